The gauge model tests mostly check one side of the documented limits, so an off-by-one at the other side could pass unnoticed. Please pin the missing sides: the lowest box count, the smallest gap, the margin just inside and just below its range, a range one step wide, progress clamped to a negative range, adding a negative amount, `Initialize` with a maximum below the new minimum, box widths around the 8-bit limit and around zero room, and an empty and a full gauge. Existing checks must stay, and the model itself must not change.

The model is mostly rules about limits: which property writes are accepted, where the progress stops, when a box width wraps and how much is filled. A test of a limit is only worth much if it has a value on each side of it. Several of the present checks have a value on one side only, so a comparison that is wrong by one could survive them.

The property table shows this for `Margin`. It refuses 10, accepts 0, and expects false for 1 because 1 is already the default. The header gives the range as 0 to 9. A setter that wrongly required the value to be below 9 would still refuse 10, accept 0 and report false for 1, so all three rows would pass. With a row that writes 9 and expects it to be stored, that setter fails. A row for -1 does the same at the low end.

The table also gets a row for `BoxNumber` 2, the lowest count the header allows, and rows that write the default count and the default gap. Those last two expect false, as "Margin unchanged" already does, because a write that changes nothing is not reported as stored. The comment above the table describes only the last row as that case, so it has to change: the rule now applies to three rows.

The lowest gap needs separate treatment. The range of `BoxSpace` is 1 to 10 and its default is 1, so on a fresh model writing 1 is always an unchanged write and returns false. The table starts each row from a fresh model, so it cannot show that 1 is accepted. I prefer a short test that moves the gap to 10 first and then back to 1. The alternative, a column with a preparatory value, would burden every other row for the sake of one.

For the range, the header says that the maximum is always above the minimum. The tightest legal case is a range of one step. With the default maximum of 100, a minimum of 99 has to be accepted, and after that a minimum of 100 and a maximum of 99 both have to be refused. If a setter demanded a gap of two, the first write would fail. If it allowed equality, one of the later two would fail. The same test checks that the progress is still 20, since the header says that changing either end leaves it where it is.

Negative ranges are worth a test because the clamp reads `MinValue` and `MaxValue`, and a check against a range that starts at 0 cannot tell that apart from a hard-coded 0. I set the range to -50 to -10. Writing 0 must then store -10, and writing -60 must store -50. Writing -51 afterwards clamps to the value already held, so it returns false. A value inside the range, -30, is stored as given. A clamp with a literal 0 as its floor would break on these inputs.

The check that ends just before the new tests saturates `Add` at the largest int, so it covers the upper clamp. `Add` takes a signed int, and the lower clamp deserves the same attention. From the default progress of 20, adding -5 gives 15, and adding -16 to that would give -1, which has to stop at 0. I then lower the minimum to -7 and add -100, so that the stop has to come from the current minimum.

I leave out a mirror of the int-limit case at the most negative int. The header promises clamping to the range, but it says nothing specific about arithmetic at that end, and I want each expectation to rest on something already stated. The amounts I use stay far away from any overflow, so they test the clamp and nothing else.

`Initialize` writes the minimum first. The existing test right after the new ones starts from a minimum that is refused, so the natural counterpart is a maximum that is refused. For `Initialize(50, 40)` on a fresh model, 50 is below the old maximum of 100 and lands. The maximum 40 is then not above 50 and is ignored, so the range becomes 50 to 100. The header says the progress is then set to 0, which clamps to 50. If the maximum were written first, the result would be 0 to 40 or similar, so this also pins the order.

The box width check is the clearest example of a weak value. At a client width of 600 with two boxes, 595 pixels remain, the box is 298 wide, and the test expects 42. But 298 is 256 plus 42, and 42 also fits in seven bits. An implementation that kept only seven bits, or that used a signed 8-bit type, would return 42 as well and pass the present check.

A client width of 515 separates them. The insets and the gap take 5 pixels, 510 remain, and each box is exactly 255 wide, which an unsigned 8-bit width still holds. Seven bits would give 127 and a signed type would give -1. Two pixels more gives 256, which wraps to 0, and another two gives 257, which wraps to 1. Together these values fix the wrap at 256.

The other end of the same function is zero room. The present checks use client widths of 3 and 0, both narrower than the 5 pixels that are already taken. I add 5, where exactly nothing remains and the width is 0, and 6, where one pixel remains for two boxes and rounding up gives 1. Since the function then consists of eight pairs of client width and box width, I turn it into a data-driven test like its neighbours. The three existing pairs stay as rows, and each row name says in a failure which limit broke.

For the fill, the halfway test shows 10 boxes at 203 wide, but neither end. At progress 0 I expect a fraction of 0, no boxes and a filled width of 0. At 100 I expect a fraction of 1, all 20 boxes and a filled width equal to the given 77. I also compare the first and last rectangle. At 203 wide, 180 pixels are left for 20 boxes, so each is 9 wide and they start 10 apart. The last one therefore starts at 190 and ends flush with the 199 pixels of content. I choose 203 because the boxes fit exactly there, so the test does not touch the question of what happens to a box that overhangs.

I deliberately do not assert a fraction for a range that does not start at 0, or for a progress that lies outside a shrunken range. The header does not spell out those results, so they would be guesses about the implementation. Everything else works on `GaugeModel` values alone, which matters because the test runs without an application object. No new include is needed, since `QList`, `QRect` and `QSize` already come with the model's header.

@@ -17,11 +17,18 @@
     void maximumStaysAboveMinimum();
     void progressIsClamped();
     void addClampsWithoutOverflow();
+    void boxSpaceAcceptsItsLowerBound();
+    void rangeMayBeOneStepWide();
+    void progressIsClampedToANegativeRange();
+    void addStopsAtTheMinimum();
+    void initializeRefusesAMaximumBelowTheNewMinimum();
     void initializeWritesTheMinimumFirst();
     void insetAndBoxWidth_data();
     void insetAndBoxWidth();
+    void boxWidthWrapsAtEightBits_data();
     void boxWidthWrapsAtEightBits();
     void halfwayFillsHalfTheBoxes();
+    void emptyAndFullAreExact();
     void filledBoxesAreSpaced();
     void filledCountRoundsHalvesToEven();
     void percentText_data();
@@ -33,8 +40,9 @@
 };
 
 // Each row writes one value to a fresh model and says whether the setter must store it; a rejected
-// write must leave the default and return false. The last row expects false for writing 1 to
-// Margin, the report for a write that changes nothing.
+// write must leave the default and return false. The "unchanged" rows write the default itself and
+// expect false, the report for a write that changes nothing. The lower bound of BoxSpace is its
+// default, so boxSpaceAcceptsItsLowerBound checks that one.
 void TestGaugeModel::outOfRangeWritesAreIgnored_data()
 {
     QTest::addColumn<QString>("property");
@@ -48,6 +56,11 @@
     QTest::newRow("BoxSpace 10") << "BoxSpace" << 10 << true;
     QTest::newRow("Margin 10") << "Margin" << 10 << false;
     QTest::newRow("Margin 0") << "Margin" << 0 << true;
+    QTest::newRow("Margin -1") << "Margin" << -1 << false;
+    QTest::newRow("Margin 9") << "Margin" << 9 << true;
+    QTest::newRow("BoxNumber 2") << "BoxNumber" << 2 << true;
+    QTest::newRow("BoxNumber unchanged") << "BoxNumber" << 20 << false;
+    QTest::newRow("BoxSpace unchanged") << "BoxSpace" << 1 << false;
     QTest::newRow("Margin unchanged") << "Margin" << 1 << false;
 }
 
@@ -125,6 +138,70 @@
     QCOMPARE(model.Progress(), std::numeric_limits<int>::max());
 }
 
+void TestGaugeModel::boxSpaceAcceptsItsLowerBound()
+{
+    GaugeModel model;
+    // The default gap is 1 already, so it is moved away first to make writing 1 a real change.
+    QVERIFY(model.setBoxSpace(10));
+    QVERIFY(model.setBoxSpace(1));
+    QCOMPARE(model.BoxSpace(), 1);
+}
+
+void TestGaugeModel::rangeMayBeOneStepWide()
+{
+    GaugeModel model;
+    // 99 is the highest minimum below the default maximum of 100.
+    QVERIFY(model.setMinValue(99));
+    // One step closer from either side would leave no range, so both writes are refused.
+    QVERIFY(!model.setMinValue(100));
+    QVERIFY(!model.setMaxValue(99));
+    QCOMPARE(model.MinValue(), 99);
+    QCOMPARE(model.MaxValue(), 100);
+    // A minimum raised above the progress leaves the progress alone.
+    QCOMPARE(model.Progress(), 20);
+}
+
+void TestGaugeModel::progressIsClampedToANegativeRange()
+{
+    GaugeModel model;
+    QVERIFY(model.setMinValue(-50));
+    QVERIFY(model.setMaxValue(-10));
+    // Both bounds come from the range in force, not from the default 0 and 100.
+    QVERIFY(model.setProgress(0));
+    QCOMPARE(model.Progress(), -10);
+    QVERIFY(model.setProgress(-60));
+    QCOMPARE(model.Progress(), -50);
+    // -51 clamps to -50, which the progress already holds.
+    QVERIFY(!model.setProgress(-51));
+    QVERIFY(model.setProgress(-30));
+    QCOMPARE(model.Progress(), -30);
+}
+
+void TestGaugeModel::addStopsAtTheMinimum()
+{
+    GaugeModel model;
+    // A negative amount lowers the default progress of 20.
+    QVERIFY(model.Add(-5));
+    QCOMPARE(model.Progress(), 15);
+    // 15 - 16 is one below the minimum of 0.
+    QVERIFY(model.Add(-16));
+    QCOMPARE(model.Progress(), 0);
+    // The stop moves with the minimum.
+    QVERIFY(model.setMinValue(-7));
+    QVERIFY(model.Add(-100));
+    QCOMPARE(model.Progress(), -7);
+}
+
+void TestGaugeModel::initializeRefusesAMaximumBelowTheNewMinimum()
+{
+    GaugeModel model;
+    // 50 is below the old maximum of 100 and lands; 40 is then not above it and is ignored.
+    model.Initialize(50, 40);
+    QCOMPARE(model.MinValue(), 50);
+    QCOMPARE(model.MaxValue(), 100);
+    QCOMPARE(model.Progress(), 50);
+}
+
 void TestGaugeModel::initializeWritesTheMinimumFirst()
 {
     GaugeModel model;
@@ -173,15 +250,31 @@
     QTEST(model.BoxWidth(200), "boxWidth");
 }
 
+// Two boxes: the insets take 4 pixels and the single gap 1, so 5 less than the client width is left.
+void TestGaugeModel::boxWidthWrapsAtEightBits_data()
+{
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("boxWidth");
+    // 510 = 2 x 255, the widest box that 8 bits hold; 256 and 257 start again from 0.
+    QTest::newRow("255 still fits") << 515 << 255;
+    QTest::newRow("256 wraps to 0") << 517 << 0;
+    QTest::newRow("257 wraps to 1") << 519 << 1;
+    // (600 - 4 - 1) = 595 = 2 x 297 + 1, so 298 wide, which an 8-bit width holds as 42.
+    QTest::newRow("298 wraps to 42") << 600 << 42;
+    // A single pixel for two boxes is rounded up to 1 each.
+    QTest::newRow("one pixel left") << 6 << 1;
+    QTest::newRow("no pixel left") << 5 << 0;
+    // No room at all is no width, not a negative width wrapped to 8 bits.
+    QTest::newRow("narrower than the insets") << 3 << 0;
+    QTest::newRow("no client width") << 0 << 0;
+}
+
 void TestGaugeModel::boxWidthWrapsAtEightBits()
 {
+    QFETCH(int, clientWidth);
     GaugeModel model;
     model.setBoxNumber(2);
-    // (600 - 4 - 1) = 595 = 2 x 297 + 1, so 298 wide, which an 8-bit width holds as 42.
-    QCOMPARE(model.BoxWidth(600), 42);
-    // No room at all is no width, not a negative width wrapped to 8 bits.
-    QCOMPARE(model.BoxWidth(3), 0);
-    QCOMPARE(model.BoxWidth(0), 0);
+    QTEST(model.BoxWidth(clientWidth), "boxWidth");
 }
 
 void TestGaugeModel::halfwayFillsHalfTheBoxes()
@@ -193,6 +286,25 @@
     // rectangle for each of them.
     QCOMPARE(model.filledBoxCount(), 10);
     QCOMPARE(model.filledBoxes(QSize(203, 18)).size(), 10);
+}
+
+void TestGaugeModel::emptyAndFullAreExact()
+{
+    GaugeModel model;
+    model.setProgress(0);
+    QCOMPARE(model.Fraction(), 0.0F);
+    QCOMPARE(model.filledBoxCount(), 0);
+    QVERIFY(model.filledBoxes(QSize(203, 18)).isEmpty());
+    QCOMPARE(model.filledWidth(77), 0);
+    model.setProgress(100);
+    QCOMPARE(model.Fraction(), 1.0F);
+    QCOMPARE(model.filledBoxCount(), 20);
+    QCOMPARE(model.filledWidth(77), 77);
+    // 203 - 4 - 19 = 180 = 20 x 9, so the last box starts at 19 x 10 and ends with the content.
+    const QList<QRect> boxes = model.filledBoxes(QSize(203, 18));
+    QCOMPARE(boxes.size(), 20);
+    QCOMPARE(boxes.first(), QRect(0, 0, 9, 14));
+    QCOMPARE(boxes.last(), QRect(190, 0, 9, 14));
 }
 
 void TestGaugeModel::filledBoxesAreSpaced()
